Serving a page request currently mixes four jobs in one function: checking the host, locking the route table, answering a route, and falling back to the embedded files. The route branch unlocks the mutex by hand in the middle of a nested block, adding a route locks the same table separately, and the plain 404 answer is written out twice. Please simplify this so that the locking rule of the route table lives in one place and the request handler reads as a short sequence of steps. Page responses and `add_page_route` must behave as they do today.

`serve_page_request` does several things in a row. It parses the address, compares the host with `page_host`, turns an empty path into "/", looks for a route under a lock, and then asks `find_page_file` for an embedded file. Each step is short, but the route step opens its own block, holds a `std::unique_lock`, and releases it by hand halfway through the success branch. That branch is the hardest part to follow, and it is also the one where a careless change would do the most harm.

The cause is that `Routes` is a bare pair of a mutex and a map, so every user has to know the locking rule. There are two such users: the request handler and `add_page_route`. The handler also needs a rule that the type cannot express, namely that the route's body must run after the lock is gone. Today that rule depends on a copy, a comment and a call to `lock.unlock()` standing in the right order.

I want the table to own that rule. `Routes` becomes a small class with a private mutex and map and two operations, `add` and `find`. Both take a `std::lock_guard` for their whole body and release it on return. `find` gives back a `std::optional<Route>` holding a copy, so by the time the handler has a route in its hands, the lock has already been released. The manual unlock then has no reason to exist, and a future caller of `find` cannot run a body under the lock by mistake.

Returning a pointer or a reference into the map would avoid the copy, but it would be wrong here. A second registration for the same path assigns over the stored `Route`, and a body is allowed to add routes, so a body could end up replacing the very object it is running from. The present code copies the route for the sake of the lock, and I keep the copy. A recursive mutex would avoid the deadlock as well, but it would still hold the table locked while a slow body runs.

The host check and the path preparation are the other piece worth separating. I move them into `requested_page_path`, which returns the path or nothing. Nothing covers the same cases as the present condition: an address that does not parse, an address without a host, and a host other than `page_host`. The returned path is a `std::string` made from the result of `g_uri_get_path`, so it stays valid after the `GUri` is freed at the end of that function.

The 404 answer with "text/plain" and "Not Found" appears once for a foreign host and once for a missing file. I give it one small function, `finish_not_found`, which makes the same `finish_request` call with the same arguments. I do not fold the decompression failure into it, because that case goes on to build a `GError` and is a different kind of answer from a missing page.

Take a request for `pq://localhost/deployment.json?x=1`, with the default scheme and host. The program registers "/deployment.json" as a route with the type "application/json". Under the present code the path becomes "/deployment.json", the lookup hits, the route is copied, the lock is released by hand, and the body's text goes out with status 200. Under the new code `requested_page_path` yields the same string, `find` returns a filled optional, and the same `finish_request` call sends status 200 with the same type and text.

Take `pq://localhost` next. The parsed path is empty, so it becomes "/" both before and after. If no route is registered for "/", `find` returns `std::nullopt` and the handler goes on to `find_page_file` with "/" and the descriptor's `entry_page`, as it does now. With another host, for example `pq://other/deployment.json`, today's condition answers 404 before the route table is consulted. The new handler also stops there, because the missing path is tested before `find` is called.

The order of the steps matters, so I keep it: host first, then routes, then files. A route therefore still takes precedence over an embedded file at the same path. In `add_page_route` the `Route` value is now built before the lock is taken rather than under it. That makes no difference to a caller, since building it only moves the caller's own arguments. Registering the same path twice still leaves the later route in place, and the comment that says so moves to `add`.

Little else has to change. `add_page_route` keeps its signature, so the registration at start-up compiles and works as before. `std::optional` needs its own standard header. The comment about the deadlock stays with the copy it explains, which now sits in `find`, and the comment about the query and fragment still describes the line below it.

A test of this behaviour should pin down four things: a registered path answers with its type and body, a second registration replaces the first, a body that itself calls `add_page_route` finishes instead of hanging, and a foreign host gets 404 even when the path has a route. The third is the most valuable, because it is the only one that notices a body being run under the lock. Such tests probably need a running web context to issue the requests, and whether the program already has a setup for that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/webview/descriptor.h"
 #include "platform/webview/page_files.h"
@@ -22,9 +23,27 @@
   std::function<std::string()> body;
 };
 
-struct Routes {
-  std::mutex mutex;
-  std::map<std::string, Route> by_path;
+// Each member function takes the lock itself and releases it when it returns.
+class Routes {
+ public:
+  // A second route for the same path replaces the first.
+  void add(std::string path, Route route) {
+    std::lock_guard lock(mutex_);
+    by_path_[std::move(path)] = std::move(route);
+  }
+
+  // Returns a copy so that the body runs without the lock: it may take long, or add a route itself,
+  // which would deadlock on this non-recursive mutex.
+  std::optional<Route> find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = by_path_.find(path);
+    if (it == by_path_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Route> by_path_;
 };
 
 Routes& routes() {
@@ -46,32 +65,35 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
-  const Descriptor& d = descriptor();
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_request(request, 404, "text/plain", "Not Found");
+}
+
+// The path asked for, or nothing when the address does not parse or is not on the page's host.
+std::optional<std::string> requested_page_path(WebKitURISchemeRequest* request) {
   g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  if (!host || d.page_host != host) {
-    finish_request(request, 404, "text/plain", "Not Found");
-    return;
-  }
+  if (!host || descriptor().page_host != host) return std::nullopt;
   // The parsed path has no query or fragment, so "/a?x=1" looks up the route "/a".
   std::string path = g_uri_get_path(uri);
   if (path.empty()) path.push_back('/');
-  {
-    std::unique_lock lock(routes().mutex);
-    auto it = routes().by_path.find(path);
-    if (it != routes().by_path.end()) {
-      // Copied so that the body runs without the lock: it may take long, or add a route itself,
-      // which would deadlock on this non-recursive mutex.
-      Route route = it->second;
-      lock.unlock();
-      finish_request(request, 200, route.content_type, route.body());
-      return;
-    }
+  return path;
+}
+
+void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
+  const std::optional<std::string> path = requested_page_path(request);
+  if (!path) {
+    finish_not_found(request);
+    return;
   }
-  const PageFile* file = find_page_file(d.page_files, path, d.entry_page);
+  if (const std::optional<Route> route = routes().find(*path)) {
+    finish_request(request, 200, route->content_type, route->body());
+    return;
+  }
+  const Descriptor& d = descriptor();
+  const PageFile* file = find_page_file(d.page_files, *path, d.entry_page);
   if (!file) {
-    finish_request(request, 404, "text/plain", "Not Found");
+    finish_not_found(request);
     return;
   }
   auto content = decompress_page_file(*file);
@@ -88,9 +110,7 @@
 }  // namespace
 
 void add_page_route(std::string path, std::string content_type, std::function<std::string()> body) {
-  std::lock_guard lock(routes().mutex);
-  // A second route for the same path replaces the first.
-  routes().by_path[std::move(path)] = Route{std::move(content_type), std::move(body)};
+  routes().add(std::move(path), Route{std::move(content_type), std::move(body)});
 }
 
 void register_page_scheme(WebKitWebContext* context, const std::string& scheme) {
